The desktop tests never let an opener program run. Successful opens end in the recorder, and the single kind of refusal covered is the one given when the recorder is off and no opener exists. A mistake in how an opener is started, or in how its failure is reported, would go unnoticed. I want documents, folders, PDF help and local help pages tested against a working opener, and documents and folders against one that fails. The program lookup also needs its exact length limit, a viewer named by full path and a type without a default covered.

The fixture describes requests to open something as recorded instead of carried out. That suits the question of which address is produced, but the recorder accepts what it gets and starts no process. Where the document and folder tests stop the recorder, they expect `kOsError` with `ENOEXEC` as the second detail. Those are the moments when the real opening path is used, and they cover refusal without any opener having run.

The comment there says that the offscreen desktop refuses everything, which hides the actual reason. The test facility documents that stopping the recorder brings back the first `xdg-open` on PATH. The sandbox sets PATH to its own `bin` folder, which holds `sh` and whatever scripts a test writes. The refusal therefore comes from a missing opener. Once another test supplies one, the old comment would mislead, so I reword it in both places.

The sandbox already gives me what I need. `desktop_viewer` writes a small shell script that stores its arguments one per line, and the local page test reads them back through `lines_in`. I can give the opener the same treatment: a script named `xdg-open` in the sandbox that records its arguments and ends with a code the test chooses. The alternative is to extend the recorder so that it can simulate a refusal, but that would still leave the process start and the exit code untested, and it belongs to the test facility and not to these tests.

Since the viewer and the opener scripts differ in name, record file and exit code, I put the script text into one helper, `recording_script`. `desktop_viewer` uses it for `fake-viewer`, and `desktop_opener` uses it for `xdg-open` before stopping the recorder. The viewer script gains an explicit `exit 0`, which is harmless because its `printf` succeeds anyway. Stopping the recorder twice is probably harmless too, since the document and folder tests already stop it before `TearDown` does so again.

Reading a record more than once in a test has a trap. `lines_in` returns as soon as the file ends in a newline, so a record left by an earlier run would satisfy the next check without any new process having written it. I therefore read through `taken`, which removes the file after reading. Each later expectation then depends on a fresh write, and the absence of the file becomes meaningful evidence that nothing ran.

For the working opener I choose a document, a folder and a PDF help file, because these are three different public routines that should end at the same program. With `odd #1.txt` in the work folder, the opener must record a single line, the file URL ending in `work/odd%20%231.txt`. If the name were split at its blank, the record would have two lines, and if the `#` were left unescaped the text would differ. The folder `folder 1` must likewise arrive as `work/folder%201`.

I also check `opener_left_running` after the first open. Its contract gives 0 when the last open left no opener behind, and this script ends at once. I do not test an opener that outlives the wait. The length of that wait is not part of the contract, and a lingering process could disturb tests that run later, so such a test needs its own careful clean-up.

The same test covers requests that must stop before the opener. A missing document gives `kOsError` with `ENOENT`, a blank document name gives no error, and a missing folder gives `kOpenFailed`. After these three calls the file `opened` must not exist. This is the process-level counterpart of checking that the recorder's list has not grown.

For the failing opener I use exit code 4. `OsShellOpen` must return `kOsError` with `ENOEXEC`, while `IOsOpenDocument` and `IOsOpenDir` leave the same pair in the error record. Today that pair is expected when no opener is found. The new test also requires the record to hold the address, so it cannot pass merely because the script was not found. It then switches to an opener that succeeds and expects the error record to stay at 0, so one refusal does not affect the next open.

The lookup test has a related weakness around its length limit. It uses a text of 10 characters, which is far too short for the viewer's path, so an off-by-one error would survive. The contract says that the path must be shorter than the text. If the path has 40 characters, for example, a text of 40 must give `kVariableTooSmall`, and a text of 41 must give 0 with the full path in it. I compute both sizes from the actual path, because the sandbox folder has a random name, and I pass them as a `TextRef`.

`desktop_viewer` currently fixes the entry's command as `fake-viewer --new %u`, so a bare name is the one form of command it can produce. I give it a parameter with that command as its default, and calls without an argument keep the same entry. The lookup test can then name a viewer by its full path. I move the script into the `program` folder, which is not on PATH, so success there shows that the full path is used. Once that file is removed, the answer must be -1.

A further reason for -1 is an `xdg-mime` that knows the type but has no default entry for it. A script that answers only the `filetype` question reproduces this. I set `st` to -9 first, because the check before it also ends at -1 and a leftover value would otherwise pass. For the same reason I restore the viewer and confirm a 0 before the existing check with the missing `fake-viewer`, so that its -1 is a visible change.

The local page test runs the viewer without a topic. A topic of 3 should reach the program as part of the same address, `work/guide%20x.html#3`, in one argument. Then I remove `fake-viewer` while leaving its entry in place and put the opener on PATH. The page must fall back to the opener with the same fragment, and no new viewer record may appear. This joins both routes in one scenario, and the existing check that the desktop's list is empty stays before the recorder is stopped.

These expectations rest on the documented behaviour of the routines and on what the present tests already establish, so no program code has to change. The scripts use shell built-ins, and the list of linked system tools stays as it is. The opening comment and the fixture comment both need a small correction, because requests no longer end solely in the recorder.

@@ -1,5 +1,6 @@
 // Documents, the program behind a document type, and online help: what reaches the desktop
-// (through the test facility's recorder) or the program the desktop names.
+// (through the test facility's recorder, or an opener script put on PATH in its place) or the
+// program the desktop names.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // Sets up a private desktop for each test: relative names resolve in the sandbox's work folder,
 // the program appears to live in its program folder, and requests to open something are recorded
-// instead of carried out.
+// instead of carried out, until a test stops the recorder.
 class Desktop : public Toolkit {
  protected:
   void SetUp() override {
@@ -56,9 +57,29 @@
   // Does no escaping of its own: callers pass the path already percent-encoded.
   std::string url(const std::string& relative) const { return "file://" + (box.root / relative).string(); }
 
-  // xdg-mime answering "text/html" for every file and naming viewer.desktop, whose program
-  // records its arguments.
-  void desktop_viewer() const {
+  // A program on PATH that writes one argument per line into the file `record` of the sandbox, so
+  // a test can see exactly what it was given, and ends with the exit code.
+  void recording_script(const std::string& name, const std::string& record, int exit_code = 0) const {
+    box.script(name, "printf '%s\\n' \"$@\" > '" + (box.root / record).string() + "'\nexit " +
+                         std::to_string(exit_code) + "\n");
+  }
+  // What such a program wrote. The record is removed, so the next one read is a new one.
+  std::string taken(const std::string& record) const {
+    const std::string text = box.lines_in(record);
+    std::filesystem::remove(box.root / record);
+    return text;
+  }
+
+  // Requests to open something are carried out from now on, by an xdg-open that records its
+  // arguments in "opened".
+  void desktop_opener(int exit_code = 0) const {
+    recording_script("xdg-open", "opened", exit_code);
+    platform::testing::stop_recording_desktop_opens();
+  }
+
+  // xdg-mime answering "text/html" for every file and naming viewer.desktop, which runs the
+  // command given. The program fake-viewer records its arguments in "viewer".
+  void desktop_viewer(const std::string& command = "fake-viewer --new %u") const {
     box.script("xdg-mime",
                "case \"$2\" in filetype) echo text/html;; default) echo viewer.desktop;; esac\n");
     std::filesystem::create_directories(box.root / "data" / "applications");
@@ -66,9 +87,8 @@
     // Entry.
     fundara_test::put_file(box.root / "data" / "applications" / "viewer.desktop",
                            "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nName=Viewer\n"
-                           "Exec=fake-viewer --new %u\n");
-    // Writes one argument per line, so a test can see exactly what the program was given.
-    box.script("fake-viewer", "printf '%s\\n' \"$@\" > '" + (box.root / "viewer").string() + "'\n");
+                           "Exec=" + command + "\n");
+    recording_script("fake-viewer", "viewer");
   }
 
   static int last_error() { return services::ErrorQuery(1); }
@@ -102,7 +122,7 @@
   EXPECT_EQ(os, ENOENT);
   EXPECT_EQ(platform::testing::desktop_opens().size(), 3u);
 
-  // The offscreen desktop refuses everything.
+  // Without the recorder, and with no xdg-open on PATH, the desktop refuses everything.
   platform::testing::stop_recording_desktop_opens();
   windows::IOsOpenDocument("odd #1?%.txt");
   // IOsOpenDocument has no status arguments, so its failure is read from the error record: item 1
@@ -130,11 +150,66 @@
   }
   EXPECT_EQ(platform::testing::desktop_opens().size(), 3u);
 
-  // The offscreen desktop refuses everything.
+  // Without the recorder, and with no xdg-open on PATH, the desktop refuses everything.
   platform::testing::stop_recording_desktop_opens();
   windows::IOsOpenDir("odd #1");
   EXPECT_EQ(last_error(), status::kOsError);
   EXPECT_EQ(services::ErrorQuery(3), ENOEXEC);
+}
+
+// Each record holds a single line, so the opener was given the address and nothing else.
+TEST_F(Desktop, TheOpenerIsRunWithTheAddressAlone) {
+  put("work/odd #1.txt");
+  put("work/MANUAL.PDF");
+  std::filesystem::create_directories(box.root / "work" / "folder 1");
+  desktop_opener();
+  int st = -1, os = -1;
+  windows::OsShellOpen(st, os, "odd #1.txt");
+  EXPECT_EQ(st, status::kOk);
+  // This opener ends at once, so none is left to watch.
+  EXPECT_EQ(windows::opener_left_running(), 0);
+  EXPECT_EQ(taken("opened"), url("work/odd%20%231.txt") + "\n");
+  windows::IOsOpenDir("folder 1");
+  EXPECT_EQ(taken("opened"), url("work/folder%201") + "\n");
+  windows::WHelpFile("MANUAL.PDF");
+  EXPECT_EQ(taken("opened"), url("work/MANUAL.PDF") + "\n");
+  EXPECT_EQ(last_error(), 0);
+
+  // What is not there, or has no name, never gets as far as the opener.
+  windows::OsShellOpen(st, os, "missing.txt");
+  EXPECT_EQ(st, status::kOsError);
+  EXPECT_EQ(os, ENOENT);
+  windows::IOsOpenDocument("   ");
+  EXPECT_EQ(last_error(), 0);
+  windows::IOsOpenDir("missing");
+  EXPECT_EQ(last_error(), status::kOpenFailed);
+  EXPECT_FALSE(std::filesystem::exists(box.root / "opened"));
+}
+
+// The records show that the opener did run, so the refusal is its exit code and not its absence.
+TEST_F(Desktop, AnOpenerThatFailsIsARefusal) {
+  put("work/plain.txt");
+  desktop_opener(4);
+  int st = -1, os = -1;
+  windows::OsShellOpen(st, os, "plain.txt");
+  EXPECT_EQ(st, status::kOsError);
+  EXPECT_EQ(os, ENOEXEC);
+  EXPECT_EQ(windows::opener_left_running(), 0);
+  EXPECT_EQ(taken("opened"), url("work/plain.txt") + "\n");
+  windows::IOsOpenDocument("plain.txt");
+  EXPECT_EQ(last_error(), status::kOsError);
+  EXPECT_EQ(services::ErrorQuery(3), ENOEXEC);
+  EXPECT_EQ(taken("opened"), url("work/plain.txt") + "\n");
+  windows::IOsOpenDir("/");
+  EXPECT_EQ(last_error(), status::kOsError);
+  EXPECT_EQ(services::ErrorQuery(3), ENOEXEC);
+  EXPECT_EQ(taken("opened"), "file:///\n");
+
+  // A refusal does not stick: the next open is judged by its own opener.
+  desktop_opener();
+  windows::IOsOpenDocument("plain.txt");
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(taken("opened"), url("work/plain.txt") + "\n");
 }
 
 TEST_F(Desktop, TheProgramOfADocumentTypeComesFromItsDesktopEntry) {
@@ -157,6 +232,37 @@
   windows::OsFindExecutable(st, "page.html", small);
   EXPECT_EQ(st, status::kVariableTooSmall);
 
+  // The path has to be shorter than the text: one of its own length is too small, one character
+  // more is enough.
+  const std::string path = (box.bin / "fake-viewer").string();
+  std::string room(path.size(), ' ');
+  windows::OsFindExecutable(st, "page.html", services::TextRef(room.data(), room.size()));
+  EXPECT_EQ(st, status::kVariableTooSmall);
+  room.assign(path.size() + 1, ' ');
+  windows::OsFindExecutable(st, "page.html", services::TextRef(room.data(), room.size()));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(services::trimmed(room), path);
+
+  // A program named by its full path need not be on PATH, but it has to exist.
+  const auto outside = box.root / "program" / "fake-viewer";
+  desktop_viewer(outside.string() + " --new %u");
+  std::filesystem::rename(box.bin / "fake-viewer", outside);
+  windows::OsFindExecutable(st, "page.html", program);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(program.trimmed(), outside.string());
+  std::filesystem::remove(outside);
+  windows::OsFindExecutable(st, "page.html", program);
+  EXPECT_EQ(st, -1);
+
+  // A type known to xdg-mime, but without a default entry.
+  box.script("xdg-mime", "case \"$2\" in filetype) echo text/html;; esac\n");
+  st = -9;
+  windows::OsFindExecutable(st, "page.html", program);
+  EXPECT_EQ(st, -1);
+
+  desktop_viewer();
+  windows::OsFindExecutable(st, "page.html", program);
+  EXPECT_EQ(st, 0);
   // The desktop entry still names the viewer, but a program that cannot be found counts as none.
   std::filesystem::remove(box.bin / "fake-viewer");
   windows::OsFindExecutable(st, "page.html", program);
@@ -217,8 +323,19 @@
   EXPECT_EQ(last_error(), 0);
   // The viewer's record holds a single line, so the program was started with the address alone and
   // without the --new from its entry.
-  EXPECT_EQ(box.lines_in("viewer"), url("work/guide%20x.html") + "\n");
+  EXPECT_EQ(taken("viewer"), url("work/guide%20x.html") + "\n");
+  windows::WHelpFile("guide x.html", 3);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(taken("viewer"), url("work/guide%20x.html#3") + "\n");
   EXPECT_TRUE(platform::testing::desktop_opens().empty());
+
+  // The entry still names the viewer, but the program is gone, so the page goes to the opener.
+  std::filesystem::remove(box.bin / "fake-viewer");
+  desktop_opener();
+  windows::WHelpFile("guide x.html", 3);
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(taken("opened"), url("work/guide%20x.html#3") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(box.root / "viewer"));
 }
 
 }  // namespace
